Text files that come from CP/M or AMSDOS often close with the #1A end-of-file character, sometimes repeated as padding. Typing such a file into the machine currently sends those characters, and often an extra RETURN, after the real text. Typing should stop where the text ends.

The typing loop in `Thread_Type_Text_File` takes the file line by line, drops a byte-order mark from the first line and a trailing carriage return from any line, and hands the rest to `Emu_Type_Text` with RETURN. It gives #1A no special meaning. CP/M programs, and AMSDOS ASCII files after them, use that character to mark the end of the text and may fill the rest of a record with it or with leftovers. The loop passes all of this to the emulated keyboard as though it were text.

Take `10 CLS`, CR, LF, then three #1A bytes. Today `Emu_Type_Text` is called twice: once with `10 CLS`, and once with the three control characters followed by RETURN. With the mark recognised, the second line is cut to nothing and the loop ends, so only `10 CLS` is typed. For `10 CLS` followed directly by #1A, the present call includes the control character; the new one types `10 CLS` with its RETURN, then stops.

I cut the line at the first mark instead of stripping trailing #1A characters, because whatever follows the mark is not text, even on later lines. A small helper does the cut and reports whether it found a mark. The search is safe on UTF-8, since #1A never occurs inside a multi-byte character. Rejecting the file up front would be wrong, as its text is perfectly good.

Order matters. The cut comes after the byte-order mark is removed, so a file holding just that mark and #1A types nothing. It comes before the carriage return is dropped, so a CR just before the mark still goes. An empty line is still typed as a plain RETURN unless the mark is what left it empty. Files without #1A keep their present path through the loop. Scripts start this typing as well, so they get the same ending. A test should pin both examples, text placed after the mark, and a blank line before it.

@@ -64,6 +64,18 @@
   Window_Notify.tape_image(1);
 }
 
+// The end-of-file mark of CP/M and AMSDOS text files: what follows it, often more of
+// the same up to the end of the record, is no part of the text.
+constexpr char Text_End_Mark = '\x1A';
+
+// Cuts the line at the end-of-file mark; true when it held one.
+bool Cut_At_End_Mark(std::string& line) {
+  const size_t mark = line.find(Text_End_Mark);
+  if (mark == std::string::npos) return false;
+  line.erase(mark);
+  return true;
+}
+
 }  // namespace
 
 void File_Dispatch_By_Extension(const std::filesystem::path& path) {
@@ -184,8 +196,11 @@
   while (Emu_Typing_May_Go_On() && std::getline(in, line)) {
     if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
     first = false;
+    // The text ends at its end-of-file mark; a mark alone on its line types no RETURN.
+    const bool ended = Cut_At_End_Mark(line);
+    if (ended && line.empty()) break;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (Emu_Type_Text(line, 200, 0, 1) != 0) break;
+    if (Emu_Type_Text(line, 200, 0, 1) != 0 || ended) break;
   }
 }
 
